The Gtk 3.0 signals survey loses part of what the generators tell it. When a callback type is refused or cannot be called from C, or when a marshaller's body cannot be generated, the generator returns the reason, but the survey ignores it. Such an item is listed as failed only if an error comment is found in its code, and the reason is never printed. The summary should list each of these items together with the returned reason, and say how many of them have no error comment. Otherwise the printed survey can look cleaner than the generation really is.

The survey learns about failures in one way: after an item has run, `countErrors` walks the module's code and fills `found`, and the item goes into `failed` only when `found` is not empty. That suits generators whose only report is a comment. Two of the generators called here also report through their return value, and the lambdas that call them throw that value away.

`genCallback` returns a `BindingOutcome`, which holds either the `CGError` the callback type was refused with, or the reason its marshaller could not be made. `genCallbackMarshaller` returns an optional string with the text of the failure when its body had to be replaced by one that reports the failure. Both calls are plain statements inside lambdas that return nothing, and `run` itself calls `item(cg)` without looking at a result. The cause is therefore the same in all three places: the information exists and is dropped on the way to the summary.

How much this hides depends on whether the replacement body also contains a comment that begins with one of the leads in `kKinds`. It probably does in some cases, but the survey should not rest on that. If the body only fails at run time with a message, the item counts as a clean one today. Even when a comment exists, the printed line gives the item's name and no reason, so a reader has to generate the module to find out why.

I want `run` to accept the failure as the item's result. The alternative is to have each lambda push into `failed` itself, but then the lambda would not know whether a comment was found, and an item with both would be listed twice. Only `run` sees both the result and `found`, so the decision belongs there. The lambdas for `genSignal` and for the connectors have nothing to return and should stay as they are, so `run` asks at compile time whether the item returns `void` and stores the result only when it does not. `std::optional` and `std::type_traits` facilities are then used directly, so I include both headers.

For `genCallback` the outcome has two optional fields, and the lambda has to turn them into one text. A refusal comes first, because an item that is not written at all is the stronger fact, and `cgErrorText` gives it the same wording that the error comments use. Without a refusal, the lambda returns `uncallable`, which is empty for a callback type that went well. The marshaller lambdas can return the generator's result unchanged.

In `run`, an item with a returned failure is entered once, as its name, a colon and the reason. If `found` is empty as well, a new counter, `uncommented`, goes up. An item that only wrote a comment is entered by its bare name, as today. I keep the counts per kind tied to the comments and do not add returned failures to them, because an item that reports both ways would otherwise be counted twice. The summary prints the new counter only when it is above zero.

Take an item named `silent` that returns the text "no body" and writes no comment. Today the text is discarded, `found` is empty, and `failed` and `errors` stay as they were, so the summary shows one more item and no trouble. With the result kept, `failed` receives "silent: no body" and `uncommented` becomes 1. Take an item named `both` that writes the comment "Missing info: x" and returns the same text. Today it adds one to `CGErrorMissingInfo` and is listed as `both`. Afterwards the count is the same, the entry reads "both: Missing info: x", and `uncommented` does not move.

I do not want to turn a returned failure into a test failure. The corpus is allowed to contain callback types that cannot be bound, and the survey exists to measure them. For the same reason I do not assert that `uncommented` is zero for Gtk: that would be a claim about how the generators report, and it still has to be checked against a printed survey. The handling of `FatalError` and of an escaped `CGError` needs no change, since both already add a test failure that names the item and return before `failed` or `errors` is touched.

The corpus test only prints these numbers, so nothing in it would notice if the reasons were dropped again. A small test of `Survey` can pin the behaviour with four made-up items: one that returns an empty optional, one that only returns a failure, one that returns a failure and writes a comment, and one that only writes a comment and returns `void`. It checks the item count, the count of missing-info comments, the uncommented count and the exact entries of `failed` in order. These items ask nothing about fates, so the survey can hold a null table there, and the configuration needs no loaded APIs.

The comment on `failed` says that it holds the items with error comments, which stops being true, so it has to describe both sources. The walk over the namespaces and the two minimum counts at the end of the corpus test do not depend on any of this.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,11 @@
 struct Survey {
   long items = 0;
   std::map<std::string, long> errors = {};
-  std::vector<std::string> failed = {};  // the items with error comments
+  // The items that wrote an error comment or gave a failure as their
+  // result; the text of the failure follows the item.
+  std::vector<std::string> failed = {};
+  // How many items gave a failure but wrote no error comment.
+  long uncommented = 0;
   // What the driver decides for the namespace.
   std::shared_ptr<const FateTable> fates;
 
@@ -62,8 +68,13 @@
     ++items;
     CodeGen cg(config, toModulePath(module), caches);
     cg.keepFates(fates);
+    // The failure the item gives as its result, if it gives results at all.
+    std::optional<std::string> given;
     try {
-      item(cg);
+      if constexpr (std::is_void_v<std::invoke_result_t<F&, CodeGen&>>)
+        item(cg);
+      else
+        given = item(cg);
     } catch (const FatalError& e) {
       ADD_FAILURE() << what << " stopped the run: " << e.what();
       return;
@@ -73,17 +84,48 @@
     }
     std::map<std::string, long> found;
     countErrors(cg.moduleInfo().moduleCode, found);
-    if (!found.empty()) failed.push_back(what);
+    if (given) {
+      failed.push_back(what + ": " + *given);
+      if (found.empty()) ++uncommented;
+    } else if (!found.empty()) {
+      failed.push_back(what);
+    }
     for (const auto& [kind, n] : found) errors[kind] += n;
   }
 
   void print(const std::string& title) const {
     std::cout << "  " << title << ": " << items;
     for (const auto& [kind, n] : errors) std::cout << ", " << n << " " << kind;
+    if (uncommented > 0) std::cout << ", " << uncommented << " without an error comment";
     std::cout << "\n";
     for (const std::string& f : failed) std::cout << "    with errors: " << f << "\n";
   }
 };
+
+// A failure that an item gives as its result is kept with the item, whether
+// or not the item wrote an error comment too.
+TEST(CorpusSignals, SurveyKeepsFailuresGivenAsResults) {
+  const auto config = makeCodeGenConfig(
+      Config{"Demo", "1.0", "demo-bindings", "1.0.0", false, nullptr}, nullptr);
+  const auto caches = std::make_shared<LoadedAPICaches>();
+  Survey survey{.fates = nullptr};
+  const auto run = [&](const std::string& what, auto&& item) {
+    survey.run(config, caches, "Demo.Callbacks", what, item);
+  };
+  using Given = std::optional<std::string>;
+  run("fine", [](CodeGen&) { return Given(); });
+  run("silent", [](CodeGen&) { return Given("no body"); });
+  run("both", [](CodeGen& cg) {
+    cg.comment("Missing info: x");
+    return Given("Missing info: x");
+  });
+  run("comment", [](CodeGen& cg) { cg.comment("Missing info: y"); });
+  EXPECT_EQ(survey.items, 4);
+  EXPECT_EQ(survey.uncommented, 1);
+  EXPECT_EQ(survey.errors["CGErrorMissingInfo"], 2);
+  EXPECT_EQ(survey.failed,
+            (std::vector<std::string>{"silent: no body", "both: Missing info: x", "comment"}));
+}
 
 TEST(CorpusSignals, EveryCallbackAndSignalOfGtk3) {
   const auto [gtk, deps] = loadGIRInfo(false, "Gtk", std::string("3.0"), {}, {});
@@ -110,11 +152,15 @@
       const std::string ns = name.namespace_;
       if (const auto* cb = api.as<APICallback>()) {
         callbacks.run(config, caches, ns + ".Callbacks", show(name),
-                      [&](CodeGen& cg) { genCallback(cg, name, cb->callback); });
+                      [&](CodeGen& cg) -> std::optional<std::string> {
+                        const BindingOutcome made = genCallback(cg, name, cb->callback);
+                        if (made.refused) return cgErrorText(*made.refused);
+                        return made.uncallable;
+                      });
         const std::string n = upperName(name);
         marshallers.run(config, caches, ns + ".Callbacks", show(name), [&](CodeGen& cg) {
-          genCallbackMarshaller(cg, n, fixupCallerAllocates(cg, cb->callback.cbCallable), n,
-                                std::nullopt);
+          return genCallbackMarshaller(cg, n, fixupCallerAllocates(cg, cb->callback.cbCallable), n,
+                                       std::nullopt);
         });
       }
       const std::vector<Signal>* sigs = membersOf(api).signals;
@@ -125,8 +171,8 @@
         signals.run(config, caches, module, what, [&](CodeGen& cg) { genSignal(cg, s, name); });
         const SignalNames names = signalNames(name, s);
         marshallers.run(config, caches, module, what, [&](CodeGen& cg) {
-          genCallbackMarshaller(cg, names.section, s.sigCallable, names.handlerType,
-                                names.ownerType);
+          return genCallbackMarshaller(cg, names.section, s.sigCallable, names.handlerType,
+                                       names.ownerType);
         });
         if (s.sigCallable.callableThrows || callableHasClosures(s.sigCallable)) continue;
         connectors.run(config, caches, module, what, [&](CodeGen& cg) {
